A segment longer than 67108864 pixels along either axis is silently not painted into an image buffer, even when it crosses the visible image. Shorter segments that reach far outside the image are followed pixel by pixel while the display sample mutex is held, so displays wait for work that paints nothing. Please make painting cover the part of a segment inside the buffer whatever its length, with a cost bound by the buffer's size. This should hold for direct drawing and for rendering a graphic list. Segments that are painted today must keep exactly the same pixels.

The fault is in `PaintRecord`. It passes `kLongest`, which is `ZorInt64{1} << 26` or 67108864, to `ForEachLinePixel`, and that function gives up on any line longer than this along either axis. The caller gets no sign of it: `Draw` still marks the buffer modified and returns true. The public contract says that a segment paints every pixel of its integer line that falls inside the buffer, so a long line that crosses the image is simply missing.

Such lengths are reachable. The conversion to destination pixels applies an offset and a scale and goes through `RoundPixel`, whose limit is far above 67108864. The model drawing code calls `DrawSegmentsInUnits` with a calibration source, and a calibration with very small pixels can turn an ordinary world segment into a huge pixel segment.

The limit is there for a reason, though. `ForEachLinePixel` walks from one end to the other and tests each pixel against the window, so its cost follows the length of the segment and not the size of the image. Both `Draw` and `RenderGraphicList` run this walk with `DisplaySampleMutex` held, and a display that composes its image needs the same mutex. Raising `kLongest` would therefore exchange missing lines for long stalls.

Two inputs show both sides. On a 640 by 480 buffer, a segment from (-100000000, 5) to (100000000, 5) has a length of 200000000 along x, exceeds the limit and paints nothing, although it should fill row 5. A segment from (-30000000, 5) to (30000000, 5) is within the limit and paints row 5 correctly, but it visits 60000001 positions under the mutex to write 640 pixels.

I want to start the walk at the first position that can be inside the image and stop at the last one. Along the longer axis the line moves exactly one pixel per step, so the range of useful steps follows from the start, the direction and the image size by simple subtraction. I don't need to clip along the shorter axis as well: the remaining walk is never longer than the image's side, and a row or column outside the image can be skipped cheaply.

Clipping the end points and drawing the shortened segment would be less code, but it is wrong. The cut ends have to be rounded, which changes the slope slightly and moves some pixels. Lines that paint correctly now must not change, so I need the exact state of the original line at the step where I enter it.

That state has a closed form. In the present walk the shorter axis advances when twice the error reaches a threshold, and for step k this works out to an offset of k times `shorter` divided by `longer`, rounded to the nearest integer with halves away from the start. I keep this as `rest`, which is 2 * k * `shorter` + `longer` reduced modulo 2 * `longer`. Each step adds 2 * `shorter`, and the line moves on the shorter axis when `rest` reaches 2 * `longer`.

The segment from (0, 0) to (4, 2) is a good check because it contains ties. The present walk visits (0,0), (1,1), (2,1), (3,2) and (4,2). With the new state, `rest` starts at 4 and reaches 8 on the first, third and fifth steps, which gives the same five pixels. They are written as the runs (0,0), (1,1) to (2,1), and (3,2) to (4,2).

Entering the line at step k needs the product of k and `shorter`, and with coordinates near the limit of `RoundPixel` this does not fit in 64 bits. A 128-bit integer type is not standard C++, and floating point would lose the exact tie. `DivideProduct` therefore builds the product one binary digit at a time and reduces it by the divisor at each digit. Its intermediate values stay below three times the divisor, which is well within range, and it runs only when some steps are skipped.

For the long horizontal segment above, the first useful step is 100000000 and the last is 100000639, so the part has 640 pixels and starts at (0, 5). A sloped segment from (-100000000, -50000000) to (100000000, 50000000) enters at the same step with a shift of exactly 50000000, so it starts at (0, 0), and its next pixel is (1, 1) because the half step rounds away from the start.

Since pixels along x that share a row are now known together, I can write them with one `WriteRow` per band instead of one call per pixel. The colour is still resolved through `BandValue` for each band, so a direct colour keeps its separate components. A segment that is longer along y has runs of a single pixel. The row of values comes from `ScratchLease`, which reuses the thread's memory from call to call.

`Draw` and `RenderGraphicList` both contain the same sequence of locking, painting and marking. I give them one helper that finds the visible parts before it takes the mutex, paints them all under one lock, and marks the buffer after the lock is released. Records that miss the image are dropped before the lock. The buffer is still marked modified when nothing lands inside it, as happens now. `PaintRecord` keeps its signature, because other drawing code such as text probably calls it.

A few edge cases need care. A zero-length segment has `longer` equal to 0; it must paint its one pixel and must never reach the division, which holds because no steps are skipped for it. A segment can overlap the image's range on both axes and still pass beside a corner; it then yields a part whose runs are all skipped. Segments drawn right to left need the ends of their runs ordered before they are written.

Tests should pin the long horizontal, vertical and sloped lines above, each through direct drawing and through `RenderGraphicList`. A second group should compare painted buffers with a plain pixel walk for many short segments in all directions, including ties, single points and ends outside the image. A three-band buffer with a direct colour should confirm that every band still receives its own component along a run.

@@ -4,13 +4,16 @@
  * arguments, turns the points into pixel records, and then either appends these to a list as one
  * graphic or paints them at once. A list can be painted into a buffer later with
  * RenderGraphicList. Contexts and lists are registered objects found by identifier, and each has a
- * mutex of its own. ConditionalCopy stands apart and copies samples between buffers.
+ * mutex of its own. Painting follows a segment only where it can reach the buffer, so its cost
+ * depends on the size of the buffer and not on the length of the segment. ConditionalCopy stands
+ * apart and copies samples between buffers.
  */
 #include "zor/graphics.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -115,6 +118,99 @@
   return RoundPixel((x - state.offsetX) * state.scaleX, px) && RoundPixel((y - state.offsetY) * state.scaleY, py);
 }
 
+// The part of a segment's integer line that can reach an image: the pixels whose position along
+// the segment's longer axis lies inside it. Along that axis each step moves one pixel; along the
+// other the line moves whenever `rest` reaches 2 * longer.
+struct LinePart {
+  double colour = 0.0;
+  bool alongX = true;                // the longer axis is x (also when both are equal)
+  ZorInt64 count = 0;                // pixels in the part
+  ZorInt64 x = 0, y = 0;             // its first pixel
+  ZorInt64 stepX = 1, stepY = 1;     // 1 or -1
+  ZorInt64 longer = 0, shorter = 0;  // extents of the whole segment
+  ZorInt64 rest = 0;                 // (2 * step * shorter + longer) modulo 2 * longer
+};
+
+struct Division {
+  ZorInt64 quotient = 0, remainder = 0;
+};
+
+// Divides a * b by the divisor, for a and b from 0 to the divisor. The product may exceed 64 bits,
+// so it is built one binary digit of a at a time and reduced at each.
+Division DivideProduct(ZorInt64 a, ZorInt64 b, ZorInt64 divisor) {
+  Division result;
+  for (int bit = 62; bit >= 0; --bit) {
+    const ZorInt64 sum = 2 * result.remainder + ((a >> bit) & 1) * b;
+    result.quotient = 2 * result.quotient + sum / divisor;
+    result.remainder = sum % divisor;
+  }
+  return result;
+}
+
+// Finds the part of a record's line that can reach the image; false when the line misses it.
+bool FindVisiblePart(const detail::BufferImage& image, const GraphicRecord& record, LinePart* part) {
+  const auto [minX, maxX] = std::minmax(record.x0, record.x1);
+  const auto [minY, maxY] = std::minmax(record.y0, record.y1);
+  if (maxX < 0 || maxY < 0 || minX >= image.sizeX || minY >= image.sizeY) return false;
+  const ZorInt64 width = maxX - minX, height = maxY - minY;
+  part->colour = record.colour;
+  part->alongX = width >= height;
+  part->longer = std::max(width, height);
+  part->shorter = std::min(width, height);
+  part->stepX = record.x0 <= record.x1 ? 1 : -1;
+  part->stepY = record.y0 <= record.y1 ? 1 : -1;
+  // The first and last steps along the longer axis that are inside the image.
+  const ZorInt64 start = part->alongX ? record.x0 : record.y0;
+  const ZorInt64 size = part->alongX ? image.sizeX : image.sizeY;
+  const bool forward = (part->alongX ? part->stepX : part->stepY) > 0;
+  const ZorInt64 first = std::max<ZorInt64>(0, forward ? -start : start - (size - 1));
+  const ZorInt64 last = std::min(part->longer, forward ? size - 1 - start : start);
+  part->count = last - first + 1;
+  // The movement along the shorter axis before the first step, rounded to the nearest pixel with
+  // halves away from the start, exactly as a walk from the start would have reached it.
+  ZorInt64 shift = 0;
+  part->rest = part->longer;
+  if (first > 0) {
+    const Division skipped = DivideProduct(first, part->shorter, part->longer);
+    shift = skipped.quotient;
+    part->rest += 2 * skipped.remainder;
+    if (part->rest >= 2 * part->longer) {
+      part->rest -= 2 * part->longer;
+      ++shift;
+    }
+  }
+  part->x = record.x0 + part->stepX * (part->alongX ? first : shift);
+  part->y = record.y0 + part->stepY * (part->alongX ? shift : first);
+  return true;
+}
+
+// Paints a part in runs of pixels that share a row; the caller sees to the locking.
+void PaintPart(const detail::BufferImage& image, const LinePart& part) {
+  const ZorInt64 longestRun = part.alongX ? part.count : 1;
+  detail::ScratchLease<double> values(static_cast<std::size_t>(image.bands * longestRun));
+  // Each band gets its own value, since a colour can carry a separate component for each band.
+  for (ZorInt64 band = 0; band < image.bands; ++band)
+    std::fill_n(values.data() + band * longestRun, longestRun, detail::BandValue(part.colour, band, image.bands));
+  ZorInt64 x = part.x, y = part.y, rest = part.rest;
+  ZorInt64 runStart = x;
+  for (ZorInt64 i = 1; i <= part.count; ++i) {
+    rest += 2 * part.shorter;
+    const bool crosses = rest >= 2 * part.longer;
+    if (crosses) rest -= 2 * part.longer;
+    const bool runEnds = !part.alongX || crosses || i == part.count;
+    // Only the position along the shorter axis can still be outside the image here.
+    if (runEnds && x >= 0 && x < image.sizeX && y >= 0 && y < image.sizeY) {
+      const ZorInt64 left = std::min(runStart, x);
+      const ZorInt64 length = std::max(runStart, x) - left + 1;
+      for (ZorInt64 band = 0; band < image.bands; ++band)
+        detail::WriteRow(image, band, y, left, length, values.data() + band * longestRun);
+    }
+    if (part.alongX || crosses) x += part.stepX;
+    if (!part.alongX || crosses) y += part.stepY;
+    if (runEnds) runStart = x;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -149,21 +245,30 @@
 }
 
 void PaintRecord(const BufferImage& image, const GraphicRecord& record) {
-  constexpr ZorInt64 kLongest = ZorInt64{1} << 26;
-  ForEachLinePixel(record.x0, record.y0, record.x1, record.y1, image.sizeX, image.sizeY, kLongest,
-                   [&](ZorInt64 x, ZorInt64 y) {
-                     // Each band gets its own value, since a colour can carry a separate component
-                     // for each band.
-                     for (ZorInt64 band = 0; band < image.bands; ++band) {
-                       const double value = BandValue(record.colour, band, image.bands);
-                       WriteRow(image, band, y, x, 1, &value);
-                     }
-                   });
+  LinePart part;
+  if (FindVisiblePart(image, record, &part)) PaintPart(image, part);
 }
 
 }  // namespace detail
 
 namespace {
+
+// Paints records into a buffer and marks it modified, also when none of them reaches it.
+void PaintRecords(const detail::BufferImage& image, const std::vector<GraphicRecord>& records) {
+  // The visible parts are found before the lock is taken, so displays wait only for the writing.
+  std::vector<LinePart> parts;
+  for (const GraphicRecord& record : records) {
+    LinePart part;
+    if (FindVisiblePart(image, record, &part)) parts.push_back(part);
+  }
+  {
+    // Held for the whole painting, so that others who take this mutex do not meet a half-drawn
+    // set of segments. The change is marked after it is released.
+    std::lock_guard samples(detail::DisplaySampleMutex());
+    for (const LinePart& part : parts) PaintPart(image, part);
+  }
+  detail::MarkModified(image);
+}
 
 void Refuse(const char16_t* function, const char16_t* message) {
   ReportFunctionError(function, 1, u"Invalid argument.", message);
@@ -225,13 +330,7 @@
     // All records of one call form a single graphic, even when there are none.
     detail::AppendGraphic(destination, *list, std::move(records));
   } else {
-    {
-      // Held for the whole painting, so that others who take this mutex do not meet a half-drawn
-      // set of segments. The change is marked after it is released.
-      std::lock_guard samples(detail::DisplaySampleMutex());
-      for (const GraphicRecord& record : records) detail::PaintRecord(*image, record);
-    }
-    detail::MarkModified(*image);
+    PaintRecords(*image, records);
   }
   return true;
 }
@@ -418,14 +517,9 @@
 bool RenderGraphicList(ZorId graphicList, ZorId image) {
   auto target = detail::LookUpBuffer(image);
   if (target == nullptr || FindList(graphicList) == nullptr) return false;
-  {
-    // Painting works from a copy, so the list's lock is already released when the sample mutex is
-    // taken.
-    const std::vector<GraphicRecord> records = GraphicListRecords(graphicList);
-    std::lock_guard samples(detail::DisplaySampleMutex());
-    for (const GraphicRecord& record : records) detail::PaintRecord(*target, record);
-  }
-  detail::MarkModified(*target);
+  // Painting works from a copy, so the list's lock is already released when the sample mutex is
+  // taken.
+  PaintRecords(*target, GraphicListRecords(graphicList));
   return true;
 }
 
